Callbacks registered for wait handles do not run while a message box is open, so anything that depends on them goes stale until the box is dismissed. The ordinary wait has weaknesses too: a handle that stays signalled keeps later ones from being served, a callback can be entered again from a loop it runs itself, and a closed handle makes every wait fail at once. Signalled handles should be served during message boxes and in turn, never re-entering a running callback. Unusable handles should be dropped, and an exception from a callback should reach the error box.

ShowBox calls MessageBoxW, which does not return until the user dismisses the box. In the meantime the system runs its own message loop, and that loop knows nothing of the WaitHandles list. The only place that looks at the list is WaitForMessage, through MsgWaitForMultipleObjectsEx. A handle that becomes signalled while a box is open is therefore ignored until the box is gone.

This has a practical effect, because the directory tree registers its watch with AddWaitHandle. If a folder changes while an error box stands over the form, the tree is not told until somebody presses OK. Paints and timers still reach the program through the system's loop, so the wait handles are the odd ones out.

The system's loop does dispatch timer messages, and that gives me a way in. SetTimer with no window and a callback creates a timer of the thread, and the box's loop dispatches it like any other message. I start one just before MessageBoxW and kill it when ShowBox leaves. The timer's callback looks at the wait handles without blocking. At 250 ms per look, a change shows up about a quarter of a second late at worst if the thread is otherwise idle, which is acceptable behind a box.

The other route is to have the thread pool wait on the handles and post a message to the application's window. That would reach any loop at once, but WaitForMessage would then no longer serve the handles itself, which is what its declaration promises its callers. It would also bring in cross-thread unregistering. A timer that lives only as long as a box is much smaller and leaves the normal wait in charge the rest of the time.

Boxes can nest, since a callback run under one box may open another. With one shared timer identifier, closing the inner box would stop the polling for the outer one. Passing a null window and 0 as the identifier makes the system hand out a new timer each time, so each BoxPolling object kills only its own. If SetTimer returns 0, the box still opens and the handles wait for it to close, as they do today.

Polling makes re-entry a serious matter. Suppose a callback opens a message box before it resets its handle. The handle is still signalled, so the next look would run the callback again, which would open another box on top, and so on every 250 ms. The present WaitForMessage has the same hole for a callback that runs a nested loop through it, because it waits on every entry regardless of what is already running.

So I keep a stack of the handles whose callbacks are running, and HandlesToWaitOn leaves those out. I prefer this to a flag on the list entry, because a callback may remove its handle and add it again, and a fresh entry would have lost the flag. The callbacks nest strictly, so ServingMark can push in its constructor and pop in its destructor. Other handles are still served inside the nested loop, and the skipped one is seen again once its callback has returned.

Order is the next weakness. MsgWaitForMultipleObjectsEx reports the lowest signalled index, and the list is passed in registration order. Take two entries A and B, both signalled, with A staying signalled. Today count is 2, the result is index 0, A's callback runs, and the next call with no message queued gives index 0 again, so B never gets its turn. If ServeWaitHandle moves the served entry to the end, the first call runs A and leaves the order B, A. The second call then reports index 0 for B.

A closed handle is worse. With A valid and B closed, the wait returns WAIT_FAILED, which is 0xFFFFFFFF. That is at least WAIT_OBJECT_0 + 2, so the function returns whether it equals 2, which is false, and it does so immediately whatever timeoutMs was. A loop that waits with no time limit probably just calls again, so it uses a full processor core and A is not served either.

On WAIT_FAILED I now call PollWaitHandles, which tries each handle alone with a zero timeout. In the example, B fails on its own and is removed, while A is served if it is signalled. The function returns true because it found something, and the next wait has only A in it. I do not check handles with a plain validity query, because a handle may be valid and still not waitable. Since a successful zero wait can consume an auto-reset event, the poll runs the callback right then, so no signal is lost.

The poll works from a snapshot of the handles, because callbacks may change the list. An earlier callback might remove and close a later handle, so each one is looked up again before it is waited on. ServeWaitHandle likewise copies the function object before it calls it, as the present code does, and it copies it before the rotation.

Exceptions need a decision as well. Today an exception from a callback leaves WaitForMessage and travels up through whichever loop called it. From the timer it would have to cross the system's message box code, which is not safe. Raise already sends what escapes an event handler to the error box, so I use it in both paths and the behaviour does not depend on which loop happened to serve the handle. It runs inside the ServingMark, so the error box's own polling cannot run the failing callback again while that box is up.

For callers the contract of WaitForMessage holds. It still returns true after serving a handle and false when the time runs out with no message. The one new result is true after a failed wait that dropped or served something. The test driver calls it with at most 20 ms and ignores the result, so it is unaffected. What I still have to check is that the tree's callback tolerates running while a box opened by the tree's own code is up. It probably does, since other messages are already dispatched at that point.

Tests should use plain events. One sets a registered event while ShowMessage is open and expects the callback before the box is dismissed. One keeps a first manual-reset event signalled and expects a second one to be served by the next wait. One calls WaitForMessage from inside a callback whose event is still set and expects no second entry. The last closes a registered event and expects that, after one call, a later wait with a short timeout really waits and still serves the remaining handle.

@@ -1,5 +1,6 @@
 // The application object on Win32: Common Controls 6, the message loop with the
 // forms' keyboard interface, the message boxes and the shell calls.
+#include <algorithm>
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"FerrixApplication";
+
+// How often the wait handles are looked at while a message box is open: soon enough
+// for a person, and no load on an idle machine.
+constexpr UINT kBoxPollMs = 250;
+
+bool PollWaitHandles();  // below, with the other wait handle functions
 
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -44,12 +51,33 @@
     return nullptr;
 }
 
+void CALLBACK BoxPollProc(HWND, UINT, UINT_PTR, DWORD) { PollWaitHandles(); }
+
+// Has the wait handles served while a message box is open. The box's loop is the
+// system's own and waits for messages alone, but it dispatches the thread's timers.
+// Each box has a timer of its own: closing one leaves the polling of a box under it.
+class BoxPolling {
+public:
+    BoxPolling() : timer_(SetTimer(nullptr, 0, kBoxPollMs, BoxPollProc)) {}
+    ~BoxPolling()
+    {
+        if (timer_)
+            KillTimer(nullptr, timer_);
+    }
+    BoxPolling(const BoxPolling&) = delete;
+    BoxPolling& operator=(const BoxPolling&) = delete;
+
+private:
+    UINT_PTR timer_;  // 0 when the system has none left: the handles wait for the box to close
+};
+
 void ShowBox(const std::string& text, UINT icon)
 {
     const TApplication* application = TApplication::Instance();
     const std::wstring title = Wide(application ? application->Title() : std::string());
     const HWND owner = BoxOwner();
     DrawPendingLabels();  // as before a modal form: the box opens over the labels' last texts
+    const BoxPolling polling;
     MessageBoxW(owner, Wide(text).c_str(), title.c_str(), MB_OK | icon | (owner ? 0 : MB_TASKMODAL));
 }
 
@@ -105,10 +133,80 @@
 
 namespace {
 
-std::vector<std::pair<HANDLE, std::function<void()>>>& WaitHandles()
-{
-    static std::vector<std::pair<HANDLE, std::function<void()>>> handles;
+using WaitEntry = std::pair<HANDLE, std::function<void()>>;
+
+// The registered handles, the one served last at the end.
+std::vector<WaitEntry>& WaitHandles()
+{
+    static std::vector<WaitEntry> handles;
     return handles;
+}
+
+auto FindWaitHandle(HANDLE handle)
+{
+    return std::ranges::find_if(WaitHandles(), [&](const WaitEntry& entry) { return entry.first == handle; });
+}
+
+// The handles whose callbacks are running now, the innermost last.
+std::vector<HANDLE>& ServingHandles()
+{
+    static std::vector<HANDLE> handles;
+    return handles;
+}
+
+// Marks a handle as being served for as long as its callback runs, however it ends.
+class ServingMark {
+public:
+    explicit ServingMark(HANDLE handle) { ServingHandles().push_back(handle); }
+    ~ServingMark() { ServingHandles().pop_back(); }
+    ServingMark(const ServingMark&) = delete;
+    ServingMark& operator=(const ServingMark&) = delete;
+};
+
+// The handles to look at now. One that is being served is left out: it may still be
+// signalled, and a loop inside its callback would run the callback again.
+std::vector<HANDLE> HandlesToWaitOn()
+{
+    std::vector<HANDLE> handles;
+    for (const WaitEntry& entry : WaitHandles())
+        if (std::ranges::find(ServingHandles(), entry.first) == ServingHandles().end())
+            handles.push_back(entry.first);
+    return handles;
+}
+
+// Runs the callback of `handle`, and puts the handle behind the others first: one that
+// is signalled all the time does not keep them from their turn. An exception goes to
+// the error box, as an event handler's does; it must not cross the system's loops.
+void ServeWaitHandle(HANDLE handle)
+{
+    const auto entry = FindWaitHandle(handle);
+    if (entry == WaitHandles().end())
+        return;
+    const std::function<void()> call = entry->second;  // the callback may change the list
+    std::rotate(entry, entry + 1, WaitHandles().end());
+    const ServingMark mark(handle);
+    Raise([&call](TObject*) { call(); }, TApplication::Instance());
+}
+
+// Looks at each handle once, without waiting: serves the signalled ones, and forgets
+// those that cannot be waited on (closed too early), which would make every later wait
+// fail. True when there was one of either.
+bool PollWaitHandles()
+{
+    bool found = false;
+    for (const HANDLE handle : HandlesToWaitOn()) {
+        if (FindWaitHandle(handle) == WaitHandles().end())
+            continue;  // removed by a callback that ran just before
+        const DWORD state = WaitForSingleObject(handle, 0);
+        if (state == WAIT_FAILED) {
+            RemoveWaitHandle(handle);
+            found = true;
+        } else if (state == WAIT_OBJECT_0) {
+            ServeWaitHandle(handle);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -126,23 +224,19 @@
 }
 
 // Waits on the thread's messages and the wait handles at once; a signalled handle's
-// callback runs here, and may add or remove handles.
+// callback runs here, and may add or remove handles. When the wait itself fails, the
+// handle at fault is dropped, so that the loops do not spin on the failure.
 bool WaitForMessage(DWORD timeoutMs)
 {
-    std::vector<HANDLE> handles;
-    for (const auto& entry : WaitHandles())
-        handles.push_back(entry.first);
+    const std::vector<HANDLE> handles = HandlesToWaitOn();
     const auto count = static_cast<DWORD>(handles.size());
     const DWORD woken =
         MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED)
+        return PollWaitHandles();
     if (woken >= WAIT_OBJECT_0 + count)
         return woken == WAIT_OBJECT_0 + count;
-    for (const auto& [handle, ready] : WaitHandles())
-        if (handle == handles[woken - WAIT_OBJECT_0]) {
-            const std::function<void()> call = ready;  // the callback may change the list
-            call();
-            break;
-        }
+    ServeWaitHandle(handles[woken - WAIT_OBJECT_0]);
     return true;
 }
 
